The SQL in the supplier repository is hard to check by eye. The list's columns run together on long lines while the row scan reads them by bare numbers. The search terms, the ledger sums, the balance join and the statements that save a supplier are packed in the same way. A column put in the wrong place would still compile and would quietly fill the wrong field. Please make these statements and the scan readable enough that columns, placeholders and values can be matched line against line. The SQL text sent to the database and the results must stay exactly as they are.

This is a matter of how the code reads, not of what it does. The select list in `kColumns` holds eight columns on two source lines, and `ScanSupplier` picks them up again with the numbers 0 to 7, plus 8 for the balance. The comment above `kColumns` already warns that the order here and the indexes there must change together. To check that today, I have to count commas in a string and compare the count with a number further down.

The risk behind that warning is real because a mistake is quiet. Five of the eight columns are read with `row.Text`, so swapping two of them in the string compiles and runs without complaint. If `suppliers.code` moves in front of `suppliers.name` and the scan is forgotten, each supplier comes back with its name and code exchanged. Nothing in the types can catch this, so the layout should at least make it easy to see.

I give the positions names in a plain enum, `SupplierColumn`, placed directly above `kColumns`. Its enumerators run from `kId` to `kTotalBalance` in select order, and `kColumns` then has one column per source line in that same order. The two lists stand next to each other, and the scan refers to names instead of numbers. Someone who adds a column sees both places at once, and the scan line then says which column it reads.

The enum does not prove that the string agrees with it. The compiler cannot look into the SQL text, so the two lists still have to change together, and the comment above `kColumns` keeps saying so. What improves is the distance: the pair to compare is two adjacent lists with one name per line, rather than a packed string and a set of literals in another function. I prefer to state that limit openly than to suggest a guarantee that is not there.

I considered a scoped enum, but the accessors of `db::Row` take an `int`, so every read in `ScanSupplier` would need a cast, and the casts would bury the names again. An unscoped enum with `int` as its underlying type converts by itself and also compares cleanly with `row.size()`. Another route would be to look columns up by name through `Row::Name`, but that moves work into every row of every page to solve a problem of reading. Named positions cost nothing at run time.

The balance column needs a little care because it is optional. The present test is `row.size() > 8`, and `kTotalBalance` is the ninth enumerator, so its value is 8 and `row.size() > kTotalBalance` is the same comparison. A row from the list sorted by balance has nine columns, so 9 > 8 holds and the balance is read from position 8. A row from any other order has eight columns, so 8 > 8 is false and the balance is left for `LoadBalances`, exactly as the comment there describes.

For the SQL strings I keep adjacent string literals and only choose better places to break them. A raw string literal would look tidier in the source, but it would carry newlines and indentation into the statement. The database layer logs statements with their placeholders and keeps prepared statements for reuse, so I want the text to stay the same character for character. With adjacent literals the compiler joins the pieces, and the only thing to watch is the space at the start of each continuation.

For example, `kColumns` today begins `SELECT suppliers.id, suppliers.name, suppliers.code`, written inside one literal. Under the new layout the pieces are `"SELECT suppliers.id,"`, `" suppliers.name,"` and `" suppliers.code,"`, which join to the same characters. The comma ends one piece and the space opens the next, so a missing or doubled separator stands out at the edge of a line. The other statements follow the same convention, which the present code already uses where it breaks its strings.

The two ledger queries deserve the same treatment for a further reason. `kAllBalances` and `kBalancesOfIds` both filter on `deleted_at IS NULL`, and that filter has to match if both are to produce the same balance for a supplier. At the moment it sits at the end of a long line in each, in one case behind the `{ids}` condition. With one clause per line, the filter stands on its own line in both queries, and a difference between them becomes obvious.

I could instead build both ledger queries from one shared piece. They differ, though: `kAllBalances` names its sum `total` for the join, and `kBalancesOfIds` carries the id list. Sharing would take a macro or strings assembled at run time in place of two `constexpr` arrays, and it would probably be harder to read than two short queries set out in the same way. I leave them separate.

The search condition has six placeholders, and its values are given as `f.Search` twice followed by `like` four times. One `OR` term per line makes that pattern visible: the two equality tests come first, then the four `LIKE` tests. For a search text of `12`, the id and the code are each compared with `12` as before, and the name, e-mail, phone and address are compared with `like`. The parentheses around the whole condition stay where they are, so it still combines with other filters as one term.

In `FindBy`, the join for the balance sort wraps its first literal in `std::string` merely so that `+` works with `kAllBalances`, and one expression mixes an extra select column, the `FROM` clause and a subquery. Since `rows` is already a string, I append the pieces in order instead: the column, the `FROM`, the opening of the join, the subquery, and the `ON` condition. The result is the same text, and each step shows one part of the statement. The branch without the join keeps its single append.

`Save` has the same matching problem in the other direction, since one `params` list serves both the `INSERT` and the `UPDATE`. I put each value on its own line and do the same with the assignments of the `UPDATE`, so that `in.Email`, third in the list, can be set against `email = ?`, third in the statement. The `INSERT` only gets its column list on a line of its own above `VALUES`, which lets the seven names be read against the seven placeholders. The id is still appended after the seven values, for the `WHERE`.

Existing tests should hold without adjustment, because the statements, their parameters and the fields they fill are unchanged. A useful test to have alongside saves a supplier with a different text in each of name, code, email, phone and address, updates it with other distinct values, and reads it back both sorted by `total_balance` and sorted by `name`. Distinct values matter, since equal ones would hide an exchange of two columns. Both reads should return the same fields and the same balance, which covers the nine-column row as well as the eight-column one.

@@ -29,21 +29,46 @@
 
 namespace {
 
-// ScanSupplier reads these columns by position, so the order here and the indexes there must
-// change together.
+// The position of each column in a row of the list, in the order of kColumns below.
+// kTotalBalance follows them just when the list is sorted by balance.
+enum SupplierColumn : int {
+  kId,
+  kName,
+  kCode,
+  kEmail,
+  kPhone,
+  kAddress,
+  kCreatedAt,
+  kUpdatedAt,
+  kTotalBalance,
+};
+
+// ScanSupplier reads these columns by their SupplierColumn position, so the order here and the
+// order there must change together.
 constexpr char kColumns[] =
-    "SELECT suppliers.id, suppliers.name, suppliers.code, suppliers.email, suppliers.phone, suppliers.address,"
-    " suppliers.created_at, suppliers.updated_at";
+    "SELECT suppliers.id,"
+    " suppliers.name,"
+    " suppliers.code,"
+    " suppliers.email,"
+    " suppliers.phone,"
+    " suppliers.address,"
+    " suppliers.created_at,"
+    " suppliers.updated_at";
 
 // Every supplier's balance, summed from the live ledger rows in the order of
 // the index on (supplier_id, deleted_at, amount).
 constexpr char kAllBalances[] =
-    "SELECT supplier_id, SUM(amount) AS total FROM supplier_accounts WHERE deleted_at IS NULL"
+    "SELECT supplier_id, SUM(amount) AS total"
+    " FROM supplier_accounts"
+    " WHERE deleted_at IS NULL"
     " GROUP BY supplier_id";
 
 // The balances of a page's suppliers only.
 constexpr char kBalancesOfIds[] =
-    "SELECT supplier_id, SUM(amount) FROM supplier_accounts WHERE supplier_id IN ({ids}) AND deleted_at IS NULL"
+    "SELECT supplier_id, SUM(amount)"
+    " FROM supplier_accounts"
+    " WHERE supplier_id IN ({ids})"
+    " AND deleted_at IS NULL"
     " GROUP BY supplier_id";
 
 db::Where Conditions(const SupplierFilter& f) {
@@ -61,8 +86,12 @@
     // The id column compares the text as a number ("12" finds supplier 12);
     // the code is compared whole.
     where.Add(
-        "(suppliers.id = ? OR suppliers.code = ? OR suppliers.name LIKE ? OR suppliers.email LIKE ?"
-        " OR suppliers.phone LIKE ? OR suppliers.address LIKE ?)",
+        "(suppliers.id = ?"
+        " OR suppliers.code = ?"
+        " OR suppliers.name LIKE ?"
+        " OR suppliers.email LIKE ?"
+        " OR suppliers.phone LIKE ?"
+        " OR suppliers.address LIKE ?)",
         {f.Search, f.Search, like, like, like, like});
   }
   return where;
@@ -70,17 +99,17 @@
 
 Supplier ScanSupplier(const db::Row& row) {
   Supplier s;
-  s.ID = row.Int(0);
-  s.Name = row.Text(1);
-  s.Code = row.Text(2);
-  s.Email = row.Text(3);
-  s.Phone = row.Text(4);
-  s.Address = row.Text(5);
-  s.CreatedAt = row.OptTime(6);
-  s.UpdatedAt = row.OptTime(7);
-  // The ninth column is there just when the list is sorted by balance. Otherwise the balance stays
+  s.ID = row.Int(kId);
+  s.Name = row.Text(kName);
+  s.Code = row.Text(kCode);
+  s.Email = row.Text(kEmail);
+  s.Phone = row.Text(kPhone);
+  s.Address = row.Text(kAddress);
+  s.CreatedAt = row.OptTime(kCreatedAt);
+  s.UpdatedAt = row.OptTime(kUpdatedAt);
+  // This last column is there just when the list is sorted by balance. Otherwise the balance stays
   // 0 until LoadBalances fills it.
-  if (row.size() > 8) s.TotalBalance = row.Double(8);
+  if (row.size() > kTotalBalance) s.TotalBalance = row.Double(kTotalBalance);
   return s;
 }
 
@@ -114,8 +143,11 @@
   if (by_balance) {
     // The LEFT JOIN keeps suppliers that have no ledger rows, and COALESCE turns their NULL into 0
     // so that they sort as a zero balance.
-    rows += std::string(", COALESCE(balances.total, 0) AS total_balance FROM suppliers LEFT JOIN (") + kAllBalances +
-            ") AS balances ON balances.supplier_id = suppliers.id";
+    rows += ", COALESCE(balances.total, 0) AS total_balance";
+    rows += " FROM suppliers";
+    rows += " LEFT JOIN (";
+    rows += kAllBalances;
+    rows += ") AS balances ON balances.supplier_id = suppliers.id";
   } else {
     rows += " FROM suppliers";
   }
@@ -139,11 +171,20 @@
 Result<Supplier> SupplierWriter::Save(const Supplier& in) const {
   Supplier saved = in;
   QUELMAR_RETURN_IF_ERROR(Write([&](db::Conn& c) -> Status {
-    db::Params params = {in.Name, in.Code, in.Email, in.Phone, in.Address, db::TimeValue(in.CreatedAt),
-                         db::TimeValue(in.UpdatedAt)};
+    // Both statements below name their columns in the order of these values.
+    db::Params params = {
+        in.Name,
+        in.Code,
+        in.Email,
+        in.Phone,
+        in.Address,
+        db::TimeValue(in.CreatedAt),
+        db::TimeValue(in.UpdatedAt),
+    };
     if (in.ID == 0) {
       auto id = c.Insert(
-          "INSERT INTO suppliers (name, code, email, phone, address, created_at, updated_at)"
+          "INSERT INTO suppliers"
+          " (name, code, email, phone, address, created_at, updated_at)"
           " VALUES (?, ?, ?, ?, ?, ?, ?)",
           params);
       if (!id.ok()) return id.status();
@@ -155,8 +196,15 @@
     // does by reading it first.
     params.emplace_back(in.ID);
     return c.Exec(
-                "UPDATE suppliers SET name = ?, code = ?, email = ?, phone = ?, address = ?, created_at = ?,"
-                " updated_at = ? WHERE id = ?",
+                "UPDATE suppliers"
+                " SET name = ?,"
+                " code = ?,"
+                " email = ?,"
+                " phone = ?,"
+                " address = ?,"
+                " created_at = ?,"
+                " updated_at = ?"
+                " WHERE id = ?",
                 params)
         .status();
   }));
